Terminals that send extended key reports ("CSI code ; m u") give the numeric keypad its own private use codes, 57399 to 57427. Today these codes yield no keyboard word, so the keypad is dead on such terminals: digits, operators, Enter, and the cursor keys with NumLock off.

Make these reports deliver the words of the matching PC keys, with their modifiers. Digit codes should type digits even when Shift is reported. Keypad "=" and the separator, which a PC keypad lacks, should type "=" and ",". Keypad 5 without NumLock may also arrive as "CSI 57427 ~", and that should work too.

WordForCodepoint turns the code of an extended key report into a keyboard word. It gives 9, 13, 27 and 127 to WordForKey as Tab, Enter, Esc and Backspace, and it rejects anything below 0x20. Every other code is treated as a character. That suits letters and punctuation, but the extended reports also carry numbers that are not characters at all.

The keypad is the case that matters here. These reports number its keys from 57399 to 57427, which is 0xE037 to 0xE053, inside the Unicode private use area. The codes exist so that a program can tell the keypad from the main keys. Nothing in the switch knows them, so a keypad code passes the 0x20 check and goes on as if it were a character. Code page 437 has no private use characters, so UnicodeToCp437 probably returns nullopt and no word comes out.

Take code 57400 with modifier parameter 1, the keypad 1 with NumLock on. Under the present lines it matches none of the four cases, it is above 0x20, and it is no small letter, so it stays 57400 and probably ends without a word. With the new lines it falls between kCodeKeypad0 and kCodeKeypad9, becomes PcKey::kKeypad1, and goes to WordForKey with numLock true. According to the declaration of WordForKey, numLock says whether the digit keys type digits, so this is the word for a typed 1.

Now take code 57417 with modifier parameter 5, Ctrl and the keypad's Left. At present it takes the same dead path as 57400. With the new lines it becomes PcKey::kLeft with ctrl set, so the user gets whatever word Ctrl+Left has on the main cursor block. If a combination has no word on a PC, as the keyboard header says of Ctrl+Up, WordForKey still decides that, and I add no second opinion here.

The codes fall into two groups, and they need different calls. From 57399 to 57414 the key types something: a digit, the point, an operator or Enter. From 57417 to 57427 it acts as a cursor or editing key, because the terminal has already applied NumLock. The report therefore answers the question that the numLock argument asks, and I do not have to track any lock state. Two small lookup functions, one for each group, keep that distinction in the code.

For the second group I use the cursor block keys such as PcKey::kHome and PcKey::kDelete instead of kKeypad7 and kKeypadPoint. The terminal has said that the key is Home, not that it is the 7 key in some lock state. Passing the keypad key with numLock false would let Shift probably turn it back into a digit, as it does on a real PC keypad. The key without a counterpart on the cursor block is the middle one, so 57427 maps to PcKey::kKeypad5.

Shift raises the same question from the other side for the first group. With NumLock off, a user who holds Shift and presses the keypad 4 may produce a report with the digit's code and Shift set. If both Shift and numLock true reach WordForKey, Shift probably cancels NumLock and the user gets Left. The code already says that a digit is meant, so I clear m.shift before the call. The function already reasons this way about characters, where Shift is taken to be in the character. Ctrl and Alt stay set and go to WordForKey.

Two codes name keys that a PC keypad does not have: 57415 for the equals key and 57416 for the separator. PcKey has no member for either, and adding one is not possible from this file. Both keys still have an obvious meaning, so the switch replaces the code with '=' or ',' and breaks out. The rest of the function then treats it exactly like that character from the main keyboard, including the line that clears Shift. This is less code than a separate return and cannot drift away from the character path.

The keypad 5 has a second form, because its number may also come with the final byte '~' instead of 'u'. That form goes through NumberedKey, whose visible cases end at 24 for F12 before the default returns nullopt. So "CSI 57427 ~" also gives nothing today. One more case there returns PcKey::kKeypad5, and the comment above the function gets a sentence about it, since that number does not belong to the VT220 set the comment describes.

I considered reusing KeypadKey, which already gives PC keys to the keypad's SS3 finals. It takes a char, though, so I would first have to translate each numeric code into a final letter and then into a key. The letters would be an artificial step that a reader has to decode twice. Direct mapping from named constants is longer but says what it means. I also do not want to do the work in WordForCsi only, because WordForCodepoint is the function whose job is to interpret a code, whichever sequence delivered it.

The order inside WordForCodepoint matters little, since the keypad codes lie far from the codes in the switch and far above 0x20. I put the lookups right after the switch so that all codes that name keys are settled before the character handling starts. For any code outside 57399 to 57427 both lookups return nullopt, and the function continues as it does now. The terminal input code passes the result of WordForCsi straight to KeyOfSequence, so that caller needs no change.

One comment becomes false. WordForSs3 says that the terminal sends keypad codes only in application keypad mode, for keys that type digits. Once the extended reports bring keypad codes as well, some of them for cursor keys, that holds only for the SS3 finals. I narrow the sentence to those finals and leave the call below it, with numLock true, as it is.

A test should compare words rather than repeat constants. WordForCodepoint(57399) and 57408 should equal WordForKey for kKeypad0 and kKeypad9 with numLock true, which pins both ends of the range, and 57403 with Shift should equal the same call for kKeypad4 without Shift. Codes 57417 and 57426 should match kLeft and kDelete, with Ctrl tried on the first. Codes 57415 and 57416 should match the words for '=' and ','. Finally, 57427 should give the same word through 'u' and through '~', and 57398 and 57428 should still give none.

@@ -13,6 +13,31 @@
 constexpr int kCtrlBit = 4;
 constexpr int kMetaBit = 8;
 constexpr int kModifyOtherKeys = 27;
+
+// The private use codes that extended key reports ("CSI code ; m u") give the keypad's keys.
+// Keys that type a character, and Enter:
+constexpr int kCodeKeypad0 = 57399;
+constexpr int kCodeKeypad9 = 57408;
+constexpr int kCodeKeypadPoint = 57409;
+constexpr int kCodeKeypadSlash = 57410;
+constexpr int kCodeKeypadStar = 57411;
+constexpr int kCodeKeypadMinus = 57412;
+constexpr int kCodeKeypadPlus = 57413;
+constexpr int kCodeKeypadEnter = 57414;
+constexpr int kCodeKeypadEqual = 57415;
+constexpr int kCodeKeypadSeparator = 57416;
+// The digit keys and the point when they do not type (NumLock off):
+constexpr int kCodeKeypadLeft = 57417;
+constexpr int kCodeKeypadRight = 57418;
+constexpr int kCodeKeypadUp = 57419;
+constexpr int kCodeKeypadDown = 57420;
+constexpr int kCodeKeypadPageUp = 57421;
+constexpr int kCodeKeypadPageDown = 57422;
+constexpr int kCodeKeypadHome = 57423;
+constexpr int kCodeKeypadEnd = 57424;
+constexpr int kCodeKeypadInsert = 57425;
+constexpr int kCodeKeypadDelete = 57426;
+constexpr int kCodeKeypadMiddle = 57427;
 
 int Parameter(std::span<const int> parameters, std::size_t index) {
   return index < parameters.size() ? parameters[index] : 0;
@@ -42,6 +67,7 @@
 }
 
 // The VT220 numbers of "CSI number ~" (and rxvt's 7 and 8 for Home and End).
+// The keypad 5 that types no digit comes here too, with its number from the extended reports.
 std::optional<PcKey> NumberedKey(int number) {
   switch (number) {
     case 1:
@@ -64,6 +90,7 @@
     case 21: return static_cast<PcKey>(static_cast<int>(PcKey::kF6) + number - 17);
     case 23: return PcKey::kF11;
     case 24: return PcKey::kF12;
+    case kCodeKeypadMiddle: return PcKey::kKeypad5;
     default: return std::nullopt;
   }
 }
@@ -93,6 +120,41 @@
   }
 }
 
+// The keypad keys that type a character (or are Enter), by their code in an extended key report.
+std::optional<PcKey> TypingKeyOfKeypadCode(int code) {
+  if (code >= kCodeKeypad0 && code <= kCodeKeypad9) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::kKeypad0) + (code - kCodeKeypad0));
+  }
+  switch (code) {
+    case kCodeKeypadPoint: return PcKey::kKeypadPoint;
+    case kCodeKeypadSlash: return PcKey::kKeypadSlash;
+    case kCodeKeypadStar: return PcKey::kKeypadStar;
+    case kCodeKeypadMinus: return PcKey::kKeypadMinus;
+    case kCodeKeypadPlus: return PcKey::kKeypadPlus;
+    case kCodeKeypadEnter: return PcKey::kKeypadEnter;
+    default: return std::nullopt;
+  }
+}
+
+// The keypad keys that the terminal reports as cursor and editing keys. It has applied NumLock
+// already, so they are the keys of the cursor block; only the 5 has no counterpart there.
+std::optional<PcKey> CursorKeyOfKeypadCode(int code) {
+  switch (code) {
+    case kCodeKeypadLeft: return PcKey::kLeft;
+    case kCodeKeypadRight: return PcKey::kRight;
+    case kCodeKeypadUp: return PcKey::kUp;
+    case kCodeKeypadDown: return PcKey::kDown;
+    case kCodeKeypadPageUp: return PcKey::kPageUp;
+    case kCodeKeypadPageDown: return PcKey::kPageDown;
+    case kCodeKeypadHome: return PcKey::kHome;
+    case kCodeKeypadEnd: return PcKey::kEnd;
+    case kCodeKeypadInsert: return PcKey::kInsert;
+    case kCodeKeypadDelete: return PcKey::kDelete;
+    case kCodeKeypadMiddle: return PcKey::kKeypad5;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Modifiers ModifiersOfParameter(int parameter) {
@@ -106,7 +168,16 @@
     case 13: return WordForKey(PcKey::kEnter, m);
     case 27: return WordForKey(PcKey::kEsc, m);
     case 127: return WordForKey(PcKey::kBackspace, m);
+    // A PC keypad has neither of these keys; they type what the main keyboard types.
+    case kCodeKeypadEqual: code = '='; break;
+    case kCodeKeypadSeparator: code = ','; break;
     default: break;
+  }
+  if (const auto key = CursorKeyOfKeypadCode(code)) return WordForKey(*key, m);
+  if (const auto key = TypingKeyOfKeypadCode(code)) {
+    // The code says that the key types its character, so Shift must not reverse NumLock.
+    m.shift = false;
+    return WordForKey(*key, m, true);
   }
   if (code < 0x20) return std::nullopt;
   // Shift is in the character; a report that gives Shift with a small letter means the capital.
@@ -138,7 +209,7 @@
   // Old xterms put the modifier parameter alone after SS3 ("ESC O 5 P").
   const Modifiers m = WithAlt(ModifiersOfParameter(parameters.empty() ? 0 : parameters.back()), alt);
   if (const auto key = CursorOrFunctionKey(final)) return WordForKey(*key, m);
-  // The terminal sends keypad codes only in application keypad mode, for keys that type digits.
+  // The terminal sends these keypad finals only in application keypad mode, for keys that type digits.
   if (const auto key = KeypadKey(final)) return WordForKey(*key, m, true);
   return std::nullopt;
 }
